If the preferences file stops being a JSON object while the program runs, for instance after a slip in a hand edit, the next successful write replaces it and the text in it is gone. Before such a write, try to keep a private copy of any text it holds beside the file, and log the copy's name or that none could be kept. Failed writes should leave no copies behind.

writeWaitingChanges takes m_values and the unwritten keys, passes both to overTheFile, and gives the result straight to save. The contract of overTheFile is that it returns all of values when there is no readable file. A file that no longer parses is therefore treated like a missing one, and a successful save puts the in-memory state over it. Nothing between the two calls notices that the replaced file held text. Preferences may be kept among a user's dotfiles, so a hand edit during a session is realistic.

Suppose the store holds panel.designMode as "wide", the user adds a key by hand and leaves a trailing comma, as in {"panel.designMode": "wide", "notes": "abc",}, and the program then changes panel.designMode to "narrow". With the present lines a successful write leaves a file built from values alone, and "notes" exists nowhere. With the new lines the same file is written, but the broken text sits beside it under a name carrying the label unreadable, and a warning gives that name. If the user's text is a valid JSON object, keepDamagedFile returns std::nullopt and the write goes on exactly as now.

I copy the bytes instead of renaming the damaged file. A rename would take a link itself out of its place and so detach a preferences file kept elsewhere, and it would also move a file whose owner made it read-only, which the replacement deliberately refuses to touch. FileReplacement::replacePrivate gives the copy mode 0600, and Paths::unusedAsidePath picks a name that no earlier copy has. The copy is made before save, because afterwards the old contents are gone. The cost is that the file is read and parsed once more per write, on the writer's thread, which is acceptable for a file of this size.

Retries need care. A failed write is tried again on its own, so a copy per attempt would pile up while the disk refuses the replacement. When save fails the damaged file is still in place, so I remove the copy just made and the next attempt makes its own. The warning comes only after a successful save, which keeps repeated failures from filling the log. If the copy cannot be made, the write still proceeds as today, and the warning then says that no copy was kept. Blocking the write would hold back the user's settings, and a folder that refuses the copy will probably refuse the replacement too. A file with only whitespace has nothing worth keeping and is skipped, and with m_writeBlocked set I do not look at all, since that write cannot happen.

A test should open a store, overwrite its file with broken JSON, change a key and flush, then check that the file holds the new value and that exactly one copy beside it has the broken bytes. A second test should use a failing FileWrite, flush several times and find no copies, then let the write succeed and find one. A third should put a valid object with a foreign key in place and expect no copy.

@@ -42,6 +42,21 @@
 {
     static OpenPreferenceFiles files;
     return files;
+}
+
+// Before a write replaces the file at `path`: when its text is no JSON object (a slip in an
+// edit by hand while the program runs), nothing of it can be merged, so it is copied aside.
+// The copy's path, empty when it could not be made; nothing when there is no such text.
+std::optional<QString> keepDamagedFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = RegularFile::readAllAsWritten(path, RegularFile::storeMaximumSize, PrivateFiles::LinkInPlace::followOwn);
+    if (!bytes || bytes->trimmed().isEmpty() || QJsonDocument::fromJson(*bytes).isObject())
+        return std::nullopt;
+    // A copy, not a rename: a link stays a link, and a read-only file stays where it is.
+    const QString aside = Paths::unusedAsidePath(path, QStringLiteral("unreadable"));
+    if (FileReplacement::replacePrivate(aside, *bytes))
+        return QString();
+    return aside;
 }
 
 }
@@ -106,12 +121,20 @@
         values = m_values;
         changed = std::exchange(m_unwrittenKeys, {});
     }
+    const std::optional<QString> damagedCopy = m_writeBlocked ? std::nullopt : keepDamagedFile(m_filePath);
     if (save(overTheFile(values, changed))) {
         ++m_fileWrites;
+        if (damagedCopy)
+            qCWarning(userDefaultsLog()).noquote() << "replaced a preferences file damaged since it was opened;"
+                                               << (damagedCopy->isEmpty() ? QStringLiteral("could not keep a copy of it")
+                                                                          : "kept a copy as " + QFileInfo(*damagedCopy).fileName());
         if (m_writesFailing.exchange(false))
             QMetaObject::invokeMethod(this, [this] { followWriteOutcome(true); }, Qt::QueuedConnection);
         return;
     }
+    // The damaged file is still in its place: the next try makes its own copy.
+    if (damagedCopy && !damagedCopy->isEmpty())
+        QFile::remove(*damagedCopy);
     {
         // Written with the next try.
         QMutexLocker lock(&m_mutex);
